A capture lives only in memory, so what it recorded from the sink's monitor is gone as soon as the object goes. When a check on the captured sound fails, nobody can listen to what really came out of the sink. Let a developer set the environment variable SEAT_CAPTURE_KEEP_DIR to an existing directory and find there a playable WAV file for each capture that received sound. Captures of the same sink in one process must not overwrite each other, and a file that cannot be written must be reported. Without the variable, captures leave nothing on disk.

The class records into samples_, and its callers can ask for frames while the object lives. Once the destructor has signalled parec, reaped it, joined the reader and closed the pipe, the samples are destroyed with the object. That is fine for a passing check and unhelpful for a failing one. The callers are mostly tests that take a short window, such as a quarter of a second through last_frames, and judge it by computation. If such a judgement fails, the audio itself is the best evidence, and it no longer exists.

The need is for a switch outside the code, because a developer wants to turn it on for one run without touching any test. An environment variable fits that. A constructor parameter would have to be threaded through each caller, and it would change the class's declaration for something that is purely a debugging aid. So I read SEAT_CAPTURE_KEEP_DIR, and an unset or empty value means that nothing is written.

I read the variable at the very top of the constructor. At that point no pipe and no child exist yet, so copying the value into a string cannot leave either behind if it throws. Reading it on the constructing thread also keeps getenv out of the reader thread, where it could run alongside a test that changes the environment. The consequence is that the setting is fixed for each capture when that capture is constructed.

The obvious place to write the file is the destructor, but I prefer the end of the reader thread's body. The destructor must not throw, so a failed write there would have to be swallowed or reported by some new route. A body started through concurrency::start_thread already has one: whatever escapes it is logged at critical level and handed to the panic reporter, and the process goes on. The lambda can also carry a copy of the sink name, which the class does not store and which makes a useful file name.

Writing there also gives the right timing. The reader's loop ends either because the stop was requested or because the pipe ended, so a capture whose sink disappears gets its file straight away. In the ordinary case the destructor assigns an empty jthread to reader_, which joins, so the file is finished by the time the destructor returns. The pipe is still closed only after the join. The comment about the reader waking within kPollMilliseconds needs a supplement, because the join now also covers the write when the variable is set. That makes stopping longer by the time the disk needs, which seems acceptable for an opt-in aid.

Locking deserves a thought. According to the comment at the top of the file, the reader is the one that appends to samples_ under mutex_, while frames and last_frames read under the same mutex. After its loop, the reader no longer appends, so it can read the buffer without the lock, and concurrent calls to last_frames are only other reads. Holding mutex_ during a disk write would block those callers for no benefit.

For the format I choose WAV with 32-bit float samples, because ordinary audio tools open it and no conversion is needed. A raw dump would need less code, but whoever opens it would have to know the rate and the channel count. The samples come from parec as little-endian floats and are already used as native floats, so writing the header fields in native order rests on the same assumption. The plain header does not carry the channel map, so a player may assign more than two channels to speakers in its own way, although the interleaved order in the file is the captured one.

Take a capture with 8 channels that holds 803 floats when the reader finishes. Today those floats are simply freed. With the variable set to a directory, 803 / 8 gives 100 whole frames of 32 bytes each, so the data part is 3200 bytes and the file is 3244 bytes with its 44-byte header. The 3 trailing floats do not form a frame and are left out. With the variable unset, the same capture writes nothing, as today.

There are two size limits to respect. If samples_ is empty or holds fewer floats than one frame, no file is created, and the emptiness check also comes before any division by the channel count. At the other end, WAV sizes are 32-bit fields, and the RIFF size counts 36 header bytes besides the data. For 8 channels that leaves room for 134217726 frames, a little over 46 minutes at 48000 frames per second. A longer recording keeps its last frames, since the end is closest to whatever failed.

The file name joins the sink name, the process id and a number from an atomic counter, so two captures of one sink in the same process get different files even if their readers finish together. A later process that happens to have the same id could overwrite an old file, which I accept. The directory is not created. If it is missing, the stream fails to open, its failure state survives the writes and the close, and the function throws with the path in the message. Checking once after close also catches a full disk.

A test should set the variable to a temporary directory, capture a sink that is playing, destroy the capture and then read the single file. It should check the channel count, the rate, and that the data size is a multiple of the frame size and matches the file length. A second case should run two captures of one sink and expect two files. A third should leave the variable unset and expect an empty directory. A missing directory should produce a report through the panic reporter while the destructor still returns normally.

@@ -3,7 +3,8 @@
  * polls the pipe and appends only whole floats to samples_ under mutex_, while frames and
  * last_frames read the buffer under the same mutex. ended_ is set once the pipe reports end or an
  * error. The destructor tears down in a fixed order: it signals parec, reaps it, stops the reader,
- * then closes the pipe.
+ * then closes the pipe. If SEAT_CAPTURE_KEEP_DIR names a directory, the reader writes the recording
+ * there as a WAV file once its loop is over.
  */
 #include "seat_capture/monitor_capture.hpp"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "child.hpp"
@@ -28,12 +33,63 @@
 constexpr auto kStopLimit = 5s;
 // The poll timeout bounds how late the reader notices a stop request.
 constexpr int kPollMilliseconds = 100;
+// Names an existing directory that receives each recording; unset or empty keeps none.
+constexpr const char* kKeepVariable = "SEAT_CAPTURE_KEEP_DIR";
+
+// The header of a WAV file with float32 samples; like the samples, its fields are little-endian.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  std::uint32_t riff_size = 0;  // Everything after this field.
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char format_id[4] = {'f', 'm', 't', ' '};
+  std::uint32_t format_size = 16;
+  std::uint16_t format = 3;  // IEEE float.
+  std::uint16_t channels = 0;
+  std::uint32_t rate = kCaptureRate;
+  std::uint32_t bytes_per_second = 0;
+  std::uint16_t bytes_per_frame = 0;
+  std::uint16_t bits_per_sample = 32;
+  char data_id[4] = {'d', 'a', 't', 'a'};
+  std::uint32_t data_size = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// riff_size counts the header but for its first 8 bytes, and must still fit its 32 bits.
+constexpr std::size_t kRiffOverhead = sizeof(WavHeader) - 8;
+constexpr std::size_t kLongestWavData = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
+
+// Writes the whole frames of `samples` to a new WAV file in `directory`, the last ones if they do
+// not all fit. Writes no file without a whole frame; throws when the file cannot be written.
+void keep_recording(const std::string& directory, const std::string& sink, std::uint16_t channels,
+                    const std::vector<float>& samples) {
+  static std::atomic<unsigned> next_number = 0;
+  if (samples.empty() || samples.size() < channels) return;
+  const std::size_t frame_bytes = channels * sizeof(float);
+  const std::size_t available = samples.size() / channels;
+  const std::size_t take = std::min(available, kLongestWavData / frame_bytes);
+  WavHeader header;
+  header.riff_size = static_cast<std::uint32_t>(kRiffOverhead + take * frame_bytes);
+  header.channels = channels;
+  header.bytes_per_second = static_cast<std::uint32_t>(kCaptureRate * frame_bytes);
+  header.bytes_per_frame = static_cast<std::uint16_t>(frame_bytes);
+  header.data_size = static_cast<std::uint32_t>(take * frame_bytes);
+  const std::string path = directory + "/" + sink + "-" + std::to_string(getpid()) + "-" +
+                           std::to_string(next_number++) + ".wav";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(reinterpret_cast<const char*>(samples.data() + (available - take) * channels),
+             static_cast<std::streamsize>(take * frame_bytes));
+  file.close();
+  if (!file) throw std::runtime_error("recording not written: " + path);
+}
 
 }  // namespace
 
 MonitorCapture::MonitorCapture(const std::string& sink, std::uint16_t channels,
                                std::string_view channel_map)
     : channels_(channels) {
+  const char* keep = std::getenv(kKeepVariable);
+  const std::string keep_directory = keep != nullptr ? keep : "";
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> arguments{"parec",
@@ -56,14 +112,18 @@
     throw std::runtime_error("parec could not start");
   }
   reader_ = concurrency::start_thread(
-      "monitor capture", [this](std::stop_token stop) { read_loop(std::move(stop), pipe_); });
+      "monitor capture", [this, sink, keep_directory](std::stop_token stop) {
+        read_loop(std::move(stop), pipe_);
+        // Nothing appends to samples_ any more, so it is read without the lock.
+        if (!keep_directory.empty()) keep_recording(keep_directory, sink, channels_, samples_);
+      });
 }
 
 MonitorCapture::~MonitorCapture() {
   kill(child_, SIGTERM);
   reap_child(child_, kStopLimit);
-  // Assigning an empty jthread requests stop and joins; the reader wakes within kPollMilliseconds,
-  // and only then is the pipe closed under it.
+  // Assigning an empty jthread requests stop and joins; the reader wakes within kPollMilliseconds
+  // and, if asked to, writes the recording. Only then is the pipe closed under it.
   reader_ = {};
   close(pipe_);
 }
